Playing a move, or handing over the moves to be replayed, can fail partway when memory runs out. Today this can leave the game half changed: the move is recorded and made on the board, but its key or the test for the game's end may be missing. After such a failure the game should stand exactly as before the call, so that a caller can report the error and safely try again.

`UserBoard` promises that a failing call leaves the game as it was. `MakeMove` keeps this promise for the invalid position, because the `valid_` check comes before any change. After that check it appends to `made_moves_` and then lets `PlayMove` work directly on `current_` and `position_keys_`. `PlayMove` probably makes the move on the board first, then stores the new key, then looks for the end of the game by generating the legal moves into a vector. Filling that vector allocates, and storing the key does too when `position_keys_` has no room left, so `std::bad_alloc` can arrive when the board has already moved on.

Take a new game with e2e4 at the front of `next_moves_`, and let the allocation inside the end-of-game test fail. Under the present lines `made_moves_` holds one move, Black is to move, a key has been added, and e2e4 still waits in `next_moves_`, since the code that removes it is not reached. A second `NextMove` would play e2e4 again, now from an empty square. With the new code the same failure leaves `made_moves_` empty, White to move and e2e4 still first in the queue, so the second attempt plays it correctly. When nothing fails, both versions end in the same state.

I play the move on a copy of `current_` and assign it back only after `PlayMove` has returned. Taking the move back with `UnmakeMove` is not a real option, because a played game move also resets the ply, and the result may have changed too. The two vectors need no copies: I note the number of keys, and on failure I cut `position_keys_` back to it and remove the last entry of `made_moves_`. The key count is necessary because `PlayMove` can fail before or after it stores the key, so an unconditional `pop_back` could remove the key of an earlier position. The handler rethrows the exception unchanged, so callers see the same type as before. The cost is two copies of a flat record per game move, which should be small beside generating the legal moves.

`SetNextMoves` has the same weakness in a smaller form. Copy assignment of a `std::deque` does not guarantee the old contents if it throws. A queue of two moves that is replaced by a much longer one may therefore end up with some of the new moves in it. Building the copy first and then swapping it in confines the failure to a local object, and the swap itself allocates nothing.

A test should replace the global allocation function with one that fails at a chosen allocation, and step that point through `MakeMove`, `NextMove` and `SetNextMoves`. After each failure it should compare `GetFen`, `result`, `made_moves` and `next_moves` with their earlier values, then repeat the call and expect success. The keys have no accessor, so the test should also play on to a threefold repetition and check that the draw comes at the third occurrence, neither earlier nor later.

@@ -179,8 +179,23 @@
 void UserBoard::MakeMove(Move move) {
     if (!valid_) throw invalid_move(MoveParseError::no_correspondence);
     move &= move_bits;
+
+    // All that can fail happens to a copy of the state and to the ends of the two lists, which are cut off again: a
+    // failure leaves the game as it was, and the same move can be tried once more.
+    GAME_STATE state = current_;
+    const std::size_t keys_before = position_keys_.size();
     made_moves_.push_back(move);
-    PlayMove(current_, position_keys_, move);
+    try {
+        PlayMove(state, position_keys_, move);
+    } catch (...) {
+        // The key of the new position may be there already or not.
+        position_keys_.resize(keys_before);
+        made_moves_.pop_back();
+        throw;
+    }
+
+    // Nothing fails from here on.
+    current_ = state;
     if (!next_moves_.empty() && next_moves_.front() == move) {
         next_moves_.pop_front();
     } else {
@@ -206,7 +221,11 @@
     MakeMove(next_moves_.front());
 }
 
-void UserBoard::SetNextMoves(const std::deque<Move>& moves) { next_moves_ = moves; }
+void UserBoard::SetNextMoves(const std::deque<Move>& moves) {
+    // An assignment that fails halfway could leave a mixture of the old moves and the new ones.
+    std::deque<Move> replacement(moves);
+    next_moves_.swap(replacement);
+}
 
 void UserBoard::ChangeSide() {
     BOARD board(current_.board);
